After a gallery run, a reviewer has a folder of pictures and no record of what each one shows. The file names do not lead back reliably to the archive entries, blank meshes and poses are named only in the error log, and the texture worn by a mesh is not recorded.

Please write a plain-text index, `index.txt`, into the gallery folder. For each picture written, it should give the archive entry, the texture used for a mesh or fighter, and whether a mesh or pose came out blank. If the index cannot be written, the run should fail.

The gallery is a review tool, so its result has to be readable after the process has ended. At the moment `Tally` keeps five integers, `textures`, `meshes`, `poses`, `blank` and `failed`, and the closing `printf` turns them into one line. That line says how many pictures are blank but not which ones. The names of blank meshes and poses go only to `logError`, and the log is easily separated from the folder.

The picture names do not close the gap. A mesh is saved as `"mesh_" + flatName(n) + ".png"`, and `flatName` turns the slashes of an entry into underscores. Entries such as `GL3DData/item/items01_coke6.fixmesh` already contain underscores, so nobody can tell from the name alone where a folder ends. A fighter picture carries only the look's name and a state number, which says nothing about the animation behind the pose.

The texture is the more useful missing fact. In the mesh loop `tex` is bound and drawn, and nothing around the `finish` call records which texture it was. The later lines compare `tex` with `checker`, a shared pattern that is probably used when a mesh has no usable texture. A reviewer who sees a grey mesh should be able to learn whether that is its own texture or the checker, so the index writes the word `checker` in that case. When there is no texture at all, it writes a dash.

I collect the entries in `Tally` because each stage already receives it by reference and already updates it at the moment a picture succeeds. No signature has to change, and the counts and the index are kept side by side. The alternative is to write to an open file from `Studio::finish`, which has the file name and the blank flag. However, it knows neither the archive entry nor the texture, and the texture pictures probably do not go through it at all. It would need extra parameters and still leave one stage out.

Take the texture entry `GL3DData/item/coke.png`. Today a successful run adds one to `t.textures` and leaves no other trace than the picture. With the new code, `index.txt` also gets a line with `tex_GL3DData_item_coke.png`, then `GL3DData/item/coke.png`, then two dashes, separated by tabs. The texture column is a dash because the entry is itself the texture. The remark is a dash because texture pictures are not tested for blankness in that stage, and a fully plain texture can be perfectly correct.

For a pose, take a look named `tigerboy` whose `bodytex` is 0, in state 4. Today the file `fighter_tigerboy_state04.png` is written and `t.poses` goes up by one. The state table gives animation 5 for state 4, so the new line names `GL3DData/models/actor_06_seq_punchs_v2.md5anim` as the source and `GL3DData/t/actor_01_dif_kestu1.png` as the texture. I chose the animation over the body mesh as the source because the body mesh would be the same on every fighter line and would tell the reviewer nothing.

Only pictures that were really written get a line. When `finish` returns false, `t.failed` goes up as before and the index stays silent, since there is no file to point at. This has one visible consequence: the `if (blank)` test after `finish` also runs for a picture that failed, so `t.blank` can be higher than the number of `blank` remarks. I leave that count alone, because changing it would alter the summary for runs that behave the same today.

Writing the index can fail too, for example on a full disk. Buffered output may only reach the disk when the stream is closed, so I check `ferror` and the result of `fclose` as well as the result of `fopen`. A failure is logged and added to `t.failed`. `writeIndex` therefore has to run before the summary is printed, so that the printed number and the return value agree. The runner takes that value as its `rc`, so it will see 1 where an otherwise clean run used to give 0. That is what I want, because an incomplete review folder should not pass as complete. The comment above the `return` has to mention the index for the same reason.

The existing texts stay as they are: the summary format, the blank messages and the picture names are unchanged. The folder gains one file that is not a PNG, so I still have to check that nothing which reads the folder assumes that every file in it is a picture. An `index.txt` from an earlier run is overwritten, because the file is opened with mode `w`.

A test should run the gallery on a small archive and check that `index.txt` has one heading line plus as many lines as textures, meshes and poses together. It should check that the first column of each line names an existing file, and that a mesh without a texture of its own says `checker`. A mesh without vertices should carry the remark `blank`. Finally, making a folder named `index.txt` beforehand should make the run return 1.

@@ -3,7 +3,7 @@
  * whether that worked. Textures are only decoded and encoded again, while meshes and poses are
  * drawn by one shared Studio, whose calls must run in the order begin, bind or pose, draw, finish.
  * Finish reads the frame back, notes whether it stayed blank and saves it. Each stage adds to one
- * Tally, from which the summary and the exit code are made.
+ * Tally, from which the index of the pictures, the summary and the exit code are made.
  */
 #include "app/gallery.h"
 #include <unistd.h>
@@ -229,11 +229,40 @@
     return new cGraphTexture("checker", tmpfile.c_str(), false);
 }
 
+// What the index says about one picture; a dash stands for a column with nothing to say.
+struct IndexLine {
+    std::string file, source;
+    std::string texture = "-", remark = "-";
+};
+
 // The counts overlap: a picture that was written but shows only the backdrop adds to its own kind
-// and to blank.
+// and to blank. An index that cannot be written adds to failed.
 struct Tally {
     int textures = 0, meshes = 0, poses = 0, blank = 0, failed = 0;
+    // One line for every picture written, in the order of writing.
+    std::vector<IndexLine> index;
 };
+
+// Lists the pictures one to a line, with tabs between the columns. Their names alone do not lead
+// back to the archive: flatName() turns '/' into '_', which the entries' names contain as well.
+void writeIndex(const std::string& dir, Tally& t) {
+    const std::string file = dir + "/index.txt";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fputs("picture\tsource\ttexture\tremark\n", f);
+        for (const IndexLine& l : t.index)
+            std::fprintf(f, "%s\t%s\t%s\t%s\n", l.file.c_str(), l.source.c_str(), l.texture.c_str(),
+                         l.remark.c_str());
+        ok = !std::ferror(f);
+        // The last of the text may only reach the disk here, so closing can fail as well.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) {
+        engine::logError("gallery: cannot write %s", file.c_str());
+        ++t.failed;
+    }
+}
 
 void writeTextures(const std::vector<std::string>& names, const std::string& dir, Tally& t) {
     auto& fu = engine::FileUtils::instance();
@@ -256,6 +285,8 @@
             continue;
         }
         ++t.textures;
+        // file starts with the folder and a slash, which the index leaves out.
+        t.index.push_back({file.substr(dir.size() + 1), n});
     }
 }
 
@@ -293,8 +324,15 @@
         s.begin(box);
         s.bind(tex);
         m->draw(s.graph());
-        if (!s.finish("mesh_" + flatName(n) + ".png", blank)) ++t.failed;
-        else ++t.meshes;
+        const std::string file = "mesh_" + flatName(n) + ".png";
+        if (!s.finish(file, blank)) {
+            ++t.failed;
+        } else {
+            ++t.meshes;
+            // tex is null when not even the checker could be made.
+            const std::string drawn = !tex ? "-" : tex == checker ? "checker" : texname;
+            t.index.push_back({file, n, drawn, blank ? "blank" : "-"});
+        }
         if (blank) {
             engine::logError("gallery: mesh %s rendered blank", n.c_str());
             ++t.blank;
@@ -374,8 +412,15 @@
             char file[96];
             std::snprintf(file, sizeof file, "fighter_%s_state%02d.png", look.name, row.state);
             bool blank = true;
-            if (!s.finish(file, blank)) ++t.failed;
-            else ++t.poses;
+            if (!s.finish(file, blank)) {
+                ++t.failed;
+            } else {
+                ++t.poses;
+                // The body mesh is the same in every pose, so the animation is named as the source.
+                char source[256];
+                std::snprintf(source, sizeof source, kActorAnimFormat, actoranimnames[row.anim]);
+                t.index.push_back({file, source, actortexnames[c.bodytex], blank ? "blank" : "-"});
+            }
             if (blank) {
                 engine::logError("gallery: fighter %s in state %d rendered blank", look.name, row.state);
                 ++t.blank;
@@ -430,8 +475,10 @@
         // Comes last, when the meshes and the fighter have given back what they loaded.
         s.loader().review();
     }
+    // Before the summary, which counts an index that cannot be written as failed.
+    writeIndex(dir, t);
     std::printf("gallery: %d textures, %d meshes, %d fighter poses written to %s (%d blank, %d failed)\n",
                 t.textures, t.meshes, t.poses, dir.c_str(), t.blank, t.failed);
-    // Blank pictures are reported but do not fail the run; only failed ones do.
+    // Blank pictures are reported but do not fail the run; only failed ones and a failed index do.
     return t.failed ? 1 : 0;
 }
